PreparaArchivioFarmaci declares a drug catalogue ready once its application id, its version number and SQLite's integrity check are in order. A file that carries the right id and version but has lost a table or a column passes as well, and the fault comes out later as a driver error in some search. Such a catalogue should be refused when it is prepared, before any upgrade writes to it, with an Italian sentence that names the file and what is missing. Complete catalogues, older ones awaiting an upgrade and those made by later versions must still be accepted.

PreparaArchivioFarmaci examines an existing catalogue over a read-only connection. It reads application_id and user_version, refuses a file whose id is not kFarmaciApplicationId, and calls VerificaIntegrita. After that, a version equal to or above VersioneSchemaFarmaci() is enough to return true. Nothing in that sequence looks at which tables the file holds. The version number is a claim the file makes about itself, and the function takes it at its word.

VerificaIntegrita doesn't fill the gap. It proves that the schema and the pages of the existing tables and indexes can be read, as SQLite's quick check walks them. A database from which a table was dropped is perfectly sound by that measure, because the quick check has no idea which tables this program expects. Another SQLite tool, or a file put together by hand, can therefore leave a catalogue that passes both checks and still can't be used.

Take a catalogue at version 1 from which someone has dropped "Regioni". Under the present lines the id matches, versione becomes 1, the quick check finds nothing wrong, and 1 >= 1 returns true with errore untouched. The first query on "Regioni" then fails with the driver's "no such table", probably far from any code that knows which file is at fault. Prontuario.cpp builds its searches from IntervalloPrefisso, and a message raised there would most likely speak of a search and not of a broken catalogue.

Under the new lines the same file gets through the id and integrity checks and then reaches verificaTabelleArchivioFarmaci. That function finds "Regioni" among the expected tables and not among those present. It returns false, and errore says that the catalogue is incomplete, with tabella "Regioni" on the line below. If the table were there but "ATC GMP" had lost its Descrizione column, the second line would read colonna "Descrizione" della tabella "ATC GMP".

The main question is where the expected structure comes from. A hand-written list of tables and columns would be a second copy of the schema, and it would drift from the first as soon as a new step was added. Parsing the CREATE statements would be fragile, given quoted names and possible ALTER TABLE statements in later steps. Instead I run the istruzioni of the steps in an in-memory database and let SQLite describe the result. The list of steps stays the single definition of the schema.

The same query reads both sides. It joins sqlite_master with pragma_table_info, so each row is one column of one table, and it orders them by creation and then by column position. Names beginning with sqlite_ are left out, since SQLite makes those tables itself, for AUTOINCREMENT counters or ANALYZE statistics, and the schema doesn't declare them. Because next() also returns false when a read breaks off, I check lastError() after the loop. Otherwise a reading failure would pass for a list of missing tables.

The steps' dati code isn't run for the comparison. For step 1 it is caricaSemi, which only inserts rows, and rows play no part in a check of tables and columns. Calling AggiornaStrutturaFarmaci on the in-memory database would be shorter, but it would load both CSV files at every preparation for nothing. The price is that a future step must create its tables in istruzioni for the check to see them, so the comment above MigrazioniFarmaci has to say so.

The version matters to what can be expected. A file behind the current schema legitimately lacks whatever the later steps add, so I only run the steps whose versione isn't above the file's. At version 0 the expected list is empty, the check passes, and the file goes on to the upgrade as it does today. Had I compared every file with the current schema, each catalogue waiting for an upgrade would have been refused.

For a file from a later version, say user_version 3 while the last step here is 1, every known step applies. The header states that steps only ever add, so such a file must contain at least what this program knows. The comparison runs in one direction: I look for what is expected and ignore tables or columns that are extra. A complete file at version 3 is thus accepted as before.

I considered running the check after the upgrade, on the writable connection. Doing it in the read-only block is better, because a catalogue that already lacks something is then refused before anything is written to it, and a current catalogue still needs no write permission. A second check after the upgrade would add little. ApplicaMigrazioni runs each step in a transaction that also sets the new version, so a step either completes with its number or leaves nothing behind.

Indexes are deliberately outside the comparison. Without one, a search still gives the right rows and is only slower, so refusing the whole catalogue would hurt the user more than the missing index does. Column types stay out too, since I want the refusal to rest on something that certainly breaks a query. Names are compared without regard to case, because that is how SQLite resolves them.

The message follows the form of the others: a sentence with the native path, then the detail on a line of its own. A file that has the id and version 1 but no tables at all would produce a long list, so I show the first five entries followed by the total. If the in-memory database can't be built, that gets a different sentence, since the fault isn't in the catalogue. A failure while reading the catalogue itself goes through SpiegaErroreArchivio with FaseArchivio::Lettura, like the PRAGMA reads before it.

The connection rules of Connessione apply to the in-memory database as well. Its handle is declared after the Connessione, and the queries live inside the helper functions, so they are gone before removeDatabase runs. The connection name carries a UUID, so it can be open together with the read-only one. The cost is a couple of dozen CREATE statements in memory for each preparation, which should be small next to the quick check of a full catalogue, though I haven't measured it.

Tests should drop a table from a freshly created catalogue and expect false, with both the file and the table named in errore, then do the same with a column. They should also confirm that an untouched catalogue passes, that one with a raised user_version and an extra table passes, and that an empty file with the right id and version 0 is still upgraded. A dropped index should not cause a refusal. The comment beside the version comparison also needs to change, because a higher version is now accepted only when the known tables are there.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and upgrades the drug catalogue's SQLite file, and gives the bounds for prefix
  * searches in it. PreparaArchivioFarmaci calls CreaArchivioFarmaci when the file is missing, reads
- * identity, version and integrity over a read-only connection, and opens the file again for
- * writing when its version is behind. A new file and an old one both go through
+ * identity, version, integrity and the presence of the expected tables over a read-only
+ * connection, and opens the file again for writing when its version is behind. The expected tables
+ * come from the steps of MigrazioniFarmaci too, run in memory. A new file and an old one both go through
  * AggiornaStrutturaFarmaci, so they reach the same schema by the same list of steps. Connections
  * are held by Connessione, and its scope must end before the file is renamed, removed or opened in
  * another mode.
@@ -16,8 +17,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +60,68 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// A private connection for the span of one function.
+// How many missing tables and columns a message names before it gives only their total.
+constexpr int kMancanzeMostrate = 5;
+
+// A table as SQLite describes it: its name and those of its columns, in the order of declaration.
+struct TabellaArchivioFarmaci {
+    QString nome;
+    QStringList colonne;
+};
+
+// Reads every table of the open database, in order of creation. The tables SQLite makes for itself
+// (AUTOINCREMENT counters, ANALYZE statistics) are left out: no step declares them.
+bool leggiTabelleArchivioFarmaci(QSqlDatabase &db, QList<TabellaArchivioFarmaci> *tabelle, QSqlError *errore)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // GLOB and not LIKE, where "_" would stand for any character.
+    if (!q.exec(QStringLiteral("SELECT t.name, c.name FROM sqlite_master AS t "
+                               "JOIN pragma_table_info(t.name) AS c "
+                               "WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*' "
+                               "ORDER BY t.rowid, c.cid"))) {
+        *errore = q.lastError();
+        return false;
+    }
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        if (tabelle->isEmpty() || tabelle->last().nome != nome)
+            tabelle->append({nome, {}});
+        tabelle->last().colonne.append(q.value(1).toString());
+    }
+    // next() answers false at the end and on a failed read alike; a read that broke off must not
+    // pass for a list of missing tables.
+    if (q.lastError().isValid()) {
+        *errore = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// What attese has and presenti lacks, in words for the user. Tables and columns in excess are no
+// fault: a later version adds them. Names are compared as SQLite does, without regard to case.
+QStringList mancanzeArchivioFarmaci(const QList<TabellaArchivioFarmaci> &attese,
+                                    const QList<TabellaArchivioFarmaci> &presenti)
+{
+    QStringList mancanze;
+    for (const TabellaArchivioFarmaci &attesa : attese) {
+        const auto trovata = std::find_if(presenti.cbegin(), presenti.cend(),
+                                          [&attesa](const TabellaArchivioFarmaci &t) {
+                                              return t.nome.compare(attesa.nome, Qt::CaseInsensitive) == 0;
+                                          });
+        if (trovata == presenti.cend()) {
+            mancanze.append(QStringLiteral("tabella \"%1\"").arg(attesa.nome));
+            continue;
+        }
+        for (const QString &colonna : attesa.colonne) {
+            if (!trovata->colonne.contains(colonna, Qt::CaseInsensitive))
+                mancanze.append(QStringLiteral("colonna \"%1\" della tabella \"%2\"").arg(colonna, attesa.nome));
+        }
+    }
+    return mancanze;
+}
+
+// A private connection for the span of one function, to a file or to a database in memory.
 class Connessione
 {
 public:
@@ -89,6 +154,34 @@
     QString m_nome;
 };
 
+// The tables a catalogue at the given version must have: the statements of the steps up to that
+// version are run in memory and SQLite is asked for the result, so the schema is written down only
+// once. The data code of the steps is not run, since rows play no part here.
+bool tabelleAtteseArchivioFarmaci(int versione, QList<TabellaArchivioFarmaci> *tabelle, QString *errore)
+{
+    Connessione c(QStringLiteral(":memory:"));
+    QSqlDatabase db = c.db();
+    if (!db.open()) {
+        *errore = db.lastError().text();
+        return false;
+    }
+    const auto passi = MigrazioniFarmaci();
+    for (const Migrazione &passo : passi) {
+        if (passo.versione > versione)
+            break;
+        for (const QString &sql : passo.istruzioni) {
+            if (!eseguiArchivioFarmaci(db, sql, errore))
+                return false;
+        }
+    }
+    QSqlError err;
+    if (!leggiTabelleArchivioFarmaci(db, tabelle, &err)) {
+        *errore = err.text();
+        return false;
+    }
+    return true;
+}
+
 // Needs the two tables to exist already. The second file is not tried when the first fails, so
 // errore keeps the first reason.
 bool caricaSemi(QSqlDatabase &db, QString *errore)
@@ -97,6 +190,40 @@
         && CaricaCsvSeme(db, QStringLiteral("Regioni"), QStringLiteral("regioni.csv"), errore);
 }
 
+// Proves that the open catalogue has the tables and columns its version promises. Indexes are not
+// asked for: without one a search is slower, but its rows are right.
+bool verificaTabelleArchivioFarmaci(QSqlDatabase &db, const QString &percorso, int versione, QString *errore)
+{
+    QList<TabellaArchivioFarmaci> attese;
+    QString motivo;
+    // A failure here is not the catalogue's, so it gets a sentence that does not blame the file.
+    if (!tabelleAtteseArchivioFarmaci(versione, &attese, &motivo)) {
+        if (errore)
+            *errore = QStringLiteral("Impossibile verificare la struttura del prontuario farmaci \"%1\".\n%2")
+                          .arg(nativoArchivioFarmaci(percorso), motivo);
+        return false;
+    }
+    QList<TabellaArchivioFarmaci> presenti;
+    QSqlError err;
+    if (!leggiTabelleArchivioFarmaci(db, &presenti, &err)) {
+        if (errore)
+            *errore = SpiegaErroreArchivio(percorso, err, FaseArchivio::Lettura);
+        return false;
+    }
+    const QStringList mancanze = mancanzeArchivioFarmaci(attese, presenti);
+    if (mancanze.isEmpty())
+        return true;
+    if (errore) {
+        QString elenco = mancanze.mid(0, kMancanzeMostrate).join(QStringLiteral(", "));
+        if (mancanze.size() > kMancanzeMostrate)
+            elenco += QStringLiteral("... (in tutto: %1)").arg(mancanze.size());
+        *errore = QStringLiteral("Il prontuario farmaci \"%1\" è incompleto: mancano tabelle o colonne "
+                                 "che il programma usa.\n%2")
+                      .arg(nativoArchivioFarmaci(percorso), elenco);
+    }
+    return false;
+}
+
 } // namespace
 
 QString NomeFileFarmaci()
@@ -111,7 +238,9 @@
 
 // Steps stay in ascending order of versione, since VersioneSchemaFarmaci takes the last one as
 // current. A change of schema goes in as a new step at the end: a catalogue already at 1 is not
-// upgraded while the last versione is 1, so an edit to step 1 would never reach it.
+// upgraded while the last versione is 1, so an edit to step 1 would never reach it, and a column
+// added there would make PreparaArchivioFarmaci refuse that catalogue as incomplete. Tables and
+// columns are made by istruzioni and not by dati: the check of the tables runs only the former.
 QList<Migrazione> MigrazioniFarmaci()
 {
     // Money in ten-thousandths, as every archive keeps it; dates as
@@ -273,9 +402,14 @@
         // than when the patient archive attaches it or a search meets it.
         if (!VerificaIntegrita(db, percorso, errore))
             return false;
+        // A sound file can still lack a table that its version promises. It is refused here, before
+        // an upgrade writes to it; the tables of later steps are not asked of an older file.
+        if (!verificaTabelleArchivioFarmaci(db, percorso, versione, errore))
+            return false;
     }
     // By now the block has closed the read-only connection. A higher version passes too: with the
-    // schema at 1, a file at 3 is accepted as it is.
+    // schema at 1, a file at 3 that has the tables of step 1 is accepted as it is. The tables are
+    // not checked again after an upgrade, since each step commits together with its version.
     if (versione >= VersioneSchemaFarmaci())
         return true;
 
